The on-screen joystick only works properly when its container has a fixed size. If the container's anchors are split so that it stretches with its parent, the stick divides the finger offset by `sizeDelta`, which is then not the container's size. A container that fills its parent gives no output on that axis, and one with margins pushes the stick the wrong way. On a stretched axis, the output and the knob should follow the size the container really has on screen, and a stretched axis with no room left should give zero. Fixed-size axes must keep their present values.

`ApplySizeDelta` turns the finger's offset from the container's pivot into a stick value: it divides each axis by `containerRect->sizeDelta` and multiplies by 2.5. That treats `sizeDelta` as the container's size. `RectTransform` documents this as true only when both anchors sit at one point. With split anchors, `sizeDelta` is what gets added to the anchored span, so it describes the margins and not the size.

Two ordinary layouts therefore go wrong. A container that exactly fills its parent's width has a `sizeDelta.x` of 0, so the zero check returns 0 and the axis is dead. A container with margins has a negative `sizeDelta.x`, which passes the check and flips the sign. A positive `sizeDelta` on a split axis is wrong too, because the divisor is smaller than the real width and the stick becomes too sensitive. The knob suffers in the same way, since `DragStep` derives it from the same normalised vector.

Take a parent 240 units wide and a container anchored from 0 to 1 horizontally with `sizeDelta.x` at -40, so its real width is 200. Its height is fixed, and the finger is 60 units right of the pivot and level with it. Today x is 60 / -40 * 2.5 = -3.75. With a multiplier of 1 and no inversion the output points hard left, and a `joystickRange` of 50 puts the knob at -50. Using the real width, x is 60 / 200 * 2.5 = 0.75 and the knob sits at 37.5, on the finger's side. If `sizeDelta.x` is 0 instead, the present result is 0, while the real width of 240 gives 0.625.

The size I need is already available from `rect()`, which gives the rectangle in canvas units relative to the pivot. `screenPointToLocalPointInRectangle` reports the finger in the same units, so the quotient needs no further conversion. I don't want to work out the anchored span from the parent here, because that would repeat layout rules that belong to `RectTransform`.

The simplest version would use `rect().size()` for both axes all the time. I prefer to decide per axis and keep `sizeDelta` wherever the two anchor coordinates are equal. On such an axis `sizeDelta` is the size by definition, so the divisor stays the identical float, whatever rounding `rect()` may involve. For a container 200 units wide with the finger 40 to the right, the value is 40 / 200 * 2.5 = 0.5 before and after. A container with no split axis also returns early and avoids the layout calculation, which probably walks up the parents, on every drag event. Mixed layouts, such as full width with a fixed height, come out right because each axis is judged separately.

A stretched axis has one more edge case: the margins can be wider than the span. `rect()` would then probably report a negative width, and dividing by it would mirror the stick again. I limit the laid-out size to at least 0 on split axes, so the existing rule that a zero size means no travel covers this case as well. I leave a negative `sizeDelta` on a fixed axis alone, because that result is not part of this problem.

The division and its zero check move into a small helper that both axes share, and the 2.5 gets a name, because it is the reciprocal of the 0.4 mentioned in the comment in `DragStep`. The order of the arithmetic stays offset / size * 2.5, so there is no new rounding. That comment should also say that the laid-out size is meant. The member functions keep their signatures, so the header doesn't change. The output is still taken from the unclamped value and can still exceed 1.

Tests should pin a horizontally stretched container with margins, checking the sign and size of both the output and the knob position. They should also cover a container that fills its parent, one whose margins exceed the span and must give 0 on that axis, and one that stretches on a single axis only. A fixed-size container compared for exact equality with the plain `sizeDelta` formula guards the existing behaviour. Scenes that already use a stretched container with a positive `sizeDelta` will get smaller values than today, which is the intended correction.

@@ -1,11 +1,45 @@
 #include "game/controls/ui_virtual_joystick.h"
 
+#include <algorithm>
+
 #include "engine/math/math.h"
+#include "engine/ui/rect_transform.h"
 
 namespace Pacekit {
 
 using engine::Vec2;
+using engine::ui::RectTransform;
 using game::UIInputRegistry;
+
+namespace {
+
+// Stick value per container size of finger travel: full deflection lies at 1 / 2.5 = 0.4 of it.
+constexpr float kDeflectionPerSize = 2.5f;
+
+// The container's size as laid out, in canvas units, judged axis by axis. Where both anchors
+// share a coordinate, sizeDelta is the size. Where they are split, sizeDelta is only what is
+// added to the anchored span (0 when the container fills it, negative with margins), so the size
+// comes from the laid-out rectangle.
+Vec2 laidOutSize(const RectTransform& container) {
+    Vec2 size = container.sizeDelta;
+    const bool splitX = container.anchorMin.x != container.anchorMax.x;
+    const bool splitY = container.anchorMin.y != container.anchorMax.y;
+    if (!splitX && !splitY) return size;
+
+    const Vec2 laidOut = container.rect().size();
+    // Margins wider than the span leave no room; a negative size would mirror the stick.
+    if (splitX) size.x = std::max(laidOut.x, 0.0f);
+    if (splitY) size.y = std::max(laidOut.y, 0.0f);
+    return size;
+}
+
+// The stick value of one axis. A container without size on that axis has no stick travel there;
+// dividing by it would send infinities into the motor.
+float axisDeflection(float offset, float size) {
+    return size != 0 ? offset / size * kDeflectionPerSize : 0.0f;
+}
+
+}  // namespace
 
 void UIVirtualJoystick::Start() {
     SetupHandle();
@@ -40,7 +74,8 @@
 void UIVirtualJoystick::DragStep(const engine::ui::PointerEventData& eventData) {
     const Vec2 normalised = ApplySizeDelta(game::stick::localPoint(containerRect, eventData));
     const Vec2 knob = ClampValuesToMagnitude(normalised);
-    // The output comes from the unclamped value: it passes 1 beyond 0.4 of the container size.
+    // The output comes from the unclamped value: it passes 1 beyond 0.4 of the container's
+    // laid-out size (see kDeflectionPerSize).
     OutputPointerEventValue(ApplyInversionFilter(normalised) * magnitudeMultiplier);
     if (handleRect) UpdateHandleRectPosition(knob * joystickRange);
 }
@@ -55,11 +90,8 @@
 
 Vec2 UIVirtualJoystick::ApplySizeDelta(Vec2 position) const {
     if (!containerRect) return Vec2{0};
-    // A container without width (or height) has no stick travel on that axis; dividing by it
-    // would send infinities into the motor.
-    const Vec2 size = containerRect->sizeDelta;
-    return {size.x != 0 ? position.x / size.x * 2.5f : 0.0f,
-            size.y != 0 ? position.y / size.y * 2.5f : 0.0f};
+    const Vec2 size = laidOutSize(*containerRect);
+    return {axisDeflection(position.x, size.x), axisDeflection(position.y, size.y)};
 }
 
 Vec2 UIVirtualJoystick::ClampValuesToMagnitude(Vec2 position) const {
